The list-directed READ tests build their statements from short item codes, but no code stands for an integer item that also accepts words, although `input_item` offers one. Reading an element symbol such as `Ga` where an atomic number belongs is therefore untested here.

Please let a test script ask for such an item, and cover it: words beside plain integers, with repeat counts, null values and a slash, and before other kinds of items. Also cover the failures: a word that is not accepted, a quoted word, and a missing value. The existing cases must keep their results.

The item codes that `statement_items` documents are i, d, c, In and Dn. The i code builds its item with `items.emplace_back(&integers.back())`, which is the constructor that takes only a pointer. `input_item` has a second integer constructor, which also takes a word reader. Its contract is that an unquoted value that is no integer goes to that reader first, and becomes the usual illegal character only when the reader returns false. No script can express that item today, so a table of cases cannot check this contract.

This matters because the structure file's extended reading accepts an element symbol for an atomic number, so that `Ga 0 0 0` reads as `31 0 0 0`. It probably relies on this very constructor, though I infer that from its documentation. If the statement stopped handing words over, or handed over too much, a test at this level would point at the cause more directly than one on a whole conversion.

I add one more item code, w, beside i. The alternative is a separate test that declares its own integers and calls `read_list_directed` directly. That would repeat the unit handling and printing that `run_reads` and `check` already do, and it would make it awkward to mix word items with doubles and characters in one statement. With a code, each case stays one row holding content, script and output. I leave i untouched, because giving every integer item a reader would weaken the rows which expect an illegal character from a plain integer.

The w case stores 99 in `integers` like i does, and it pushes 'i' onto `order`, since the element is an ordinary 32-bit integer when printed. A null value therefore shows as 99, exactly as for a plain integer. The code takes no count, because `input_item` has no constructor that combines an integer array with a word reader.

The reader itself is a small function, `number_from_symbol`, that compares the whole word with a short table: O gives 8, Si gives 14 and Ga gives 31. I also put the text 7 in the table, with the value -1. No statement should ever pass that text, because 7 is already an integer. If one did, the content `7 Si` with script `ww` would print `-1 14` instead of the expected `7 14`. Exact comparison also means that a value cut short or joined to its separator is not accepted by accident.

Take the content `Ga 0.5 0 0`. Today the closest script is `i D3`, and its first item has no word reader, so `Ga` ends the statement with the illegal character report and prints no items. With `w D3`, the first item passes `Ga` to `number_from_symbol`, and the statement prints `31 0.5 0 0`. For `2*Ga 4` with `www`, the repeat count gives the word to two items, and the output is `31 31 4`.

The accepted cases should also pin down how words meet the separators. `,O` leaves the first item at 99, `2* Si` leaves two items at 99, and `Ga/ O` ends the statement after the first item, so that the next statement reads the 8 on the following record. A comma and a CR before the LF must not become part of the word. `Ga Ga` read by `wc` shows that the same text is a number for one item and a character value for the next.

The refusals belong in the existing failure table, next to `'5'` and `0*5`. `Xx`, `Ga2` and `1.0` are no integers and the reader returns false for them, so each gives the illegal character report. `'Ga'` does the same, since quotes delimit character values only. `Ga Ga` with `wi` must also fail, because the reader belongs to one item and not to the statement. Finally, `O` with `ww` runs out of records and gives the end of file report. The new function names `std::string_view` in its signature, so I include that header directly.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "record_io/numeric/number_from_text.h"
@@ -37,6 +38,21 @@
     std::snprintf(text, sizeof text, "%.17g", d);
   }
   return text;
+}
+
+// The word reader of the w items: a few element symbols, and the text "7", which is an
+// integer already: a -1 in the output shows that it was handed over all the same.
+bool number_from_symbol(std::string_view word, std::int32_t& value) {
+  const struct {
+    std::string_view text;
+    std::int32_t number;
+  } known[] = {{"O", 8}, {"Si", 14}, {"Ga", 31}, {"7", -1}};
+  for (const auto& k : known) {
+    if (k.text != word) continue;
+    value = k.number;
+    return true;
+  }
+  return false;
 }
 
 // Storage for the items of one statement, starting as 99, -9.5 and "------------" so
@@ -48,8 +64,8 @@
   std::vector<input_item> items;
   std::vector<char> order;  // 'i', 'd', 'c' per element, for printing
 
-  // Item codes, blank-separated: i (integer), d (double), c (12 characters),
-  // In and Dn (arrays of n).
+  // Item codes, blank-separated: i (integer), w (integer that also takes the words of
+  // number_from_symbol), d (double), c (12 characters), In and Dn (arrays of n).
   explicit statement_items(const std::string& codes) {
     std::vector<std::pair<char, std::size_t>> plan;
     for (std::size_t k = 0; k < codes.size(); ++k) {
@@ -70,6 +86,11 @@
         case 'i':
           integers.push_back(99);
           items.emplace_back(&integers.back());
+          order.push_back('i');
+          break;
+        case 'w':
+          integers.push_back(99);
+          items.emplace_back(&integers.back(), number_from_symbol);
           order.push_back('i');
           break;
         case 'I':
@@ -241,10 +262,31 @@
       {"1 2*x\n", "iii", "", &illegal_report_10},
       {"0*5\n", "i", "", &illegal_report_10},
       {"'5'\n", "i", "", &illegal_report_10},     // quotes delimit character values only
+      {"Xx 1\n", "wi", "", &illegal_report_10},   // a word the reader does not take
+      {"Ga2\n", "w", "", &illegal_report_10},
+      {"1.0\n", "w", "", &illegal_report_10},
+      {"'Ga'\n", "w", "", &illegal_report_10},
+      {"Ga Ga\n", "wi", "", &illegal_report_10},  // the reader is the first item's only
+      {"O\n", "ww", "", &eof_report_10},
       {"1.5x\n", "d", "", &illegal_report_10},
       {"1.5 2.5 x3\n", "D3", "", &illegal_report_10},
       {"1.5 2.5 'x'\n", "D3", "", &illegal_report_10},
       {"1.5 2.5 x3", "D3", "", &eof_report_10},   // the record is never complete
+  };
+  for (const auto& c : cases) check(c);
+}
+
+// An integer item with a word reader: a value that is no integer goes to the reader.
+TEST(ReadListDirected, IntegerItemsTakingWords) {
+  const read_case cases[] = {
+      {"Ga 0.5 0 0\n", "w D3", "31 0.5 0 0"},
+      {"7 Si\n", "ww", "7 14"},               // an integer is not handed to the reader
+      {"Si,O\r\nGa\n", "www", "14 8 31"},
+      {"2*Ga 4\n", "www", "31 31 4"},
+      {",O\n", "ww", "99 8"},
+      {"2* Si\n", "www", "99 99 14"},
+      {"Ga/ O\n8\n", "ww;i", "31 99|8"},
+      {"Ga Ga\n", "wc", "31 [Ga          ]"},
   };
   for (const auto& c : cases) check(c);
 }
